Handle changes of the clocks other than the usual summer-time hour properly. Today a two-hour change is described as "120 minutes" and a day's as "1440 minutes". Where a zone skips a whole date, as Pacific/Apia did on 2011-12-30, a time typed without a date just across that midnight is refused, because the skipped date is taken as the neighbouring day. Typing the skipped date itself should say that the date does not exist and which dates surround it. When the clocks go back by about a day, the note should tell the two moments apart. Messages for one-hour and half-hour changes must stay as they are.

The code that turns a typed local time into a moment is written with summer time in mind, and it handles a shift of an hour or half an hour well. Its assumptions show when the offset from UTC changes by more. Antarctica/Troll moves by two hours every year, and Pacific/Apia and Pacific/Kwajalein have each moved by a whole day when they changed sides of the date line. I want those cases to give a correct result and a message that a user can read.

The smallest symptom is in `shiftText`. It has a special case for 3600 seconds and otherwise divides by 60 and appends " minutes". A two-hour change therefore reads "120 minutes" and a day reads "1440 minutes". A change of a few seconds, which old zone data contains, reads "0 minutes". The text is not false for the large values, but nobody describes a clock change that way.

The more serious problem is in the branch of `entryMoment` for an entry without a date. It takes the local date of the clock and tries the calendar days at -1, 0 and +1 from it. That assumes every calendar date exists in the zone. In Pacific/Apia the date 2011-12-30 does not exist, so on 2011-12-29 the day at +1 has no moment at all, and 2011-12-31, which is the real next day, is never tried.

Take a clock at 2011-12-30 09:59:00 UTC, which is 23:59:00 on 2011-12-29 in Apia at offset -10, and the entry "00:01". The present lines build dates for the 28th, 29th and 30th. For the 30th, the time read as UTC minus the old offset is 10:01:00 UTC, two minutes from the clock, but the zone is at +14 by then, so that is not a valid moment. The comment after the loop says that the place where a skipped time would have been also competes for nearest, so this one probably wins and the entry is refused.

Under the new lines, `besideDay` sees that the 30th is skipped and returns the 31st instead. There 00:01 at +14 is 2011-12-30 10:01:00 UTC, which is a real moment two minutes from the clock, so the entry is accepted. The opposite direction works the same way: just after that midnight, "23:59" finds the 29th as the day before. The contract in the header says that a check around midnight needs no date, and this makes that hold here as well.

To decide whether a date is skipped whole, I ask `onDate` about its first and its last second. If neither has a moment, the date is gone, because a single change of the clocks skips one unbroken stretch. I considered looking at the size of the shift instead, but a day's shift made at noon would skip halves of two dates and leave both partly in existence. Checking the two ends gives the right answer for both situations without locating the exact moment of the change.

That question needs `onDate` to accept any time of day, whereas now it takes year, month, day and a whole `TimeEntry`. I split it: `dayOf` does the `timegm` conversion for the date, `timeOfDay` turns the entry into seconds, and `onDate` adds the two. Since `wall` is read as if it were UTC, each day in it has exactly 86400 seconds, so this addition gives the same value as filling in the hour, minute and second fields. Stepping by `kDay` from the start of today likewise equals letting `timegm` normalise `tm_mday + days`.

`besideDay` steps over at most one skipped date. A loop until an existing date is found would also work, but no change of the clocks I know of skips two whole dates, and a single step obviously terminates. For ordinary dates it returns the adjacent calendar day, so the three candidates and their order are what they are today.

I do not want to drop every skipped time from the candidates, although that would also cure the Apia case. The existing comment says on purpose that a time the clocks skipped today is not taken to mean yesterday's or tomorrow's. "02:30" on the night of a normal spring change must still be refused. Only a date that is missing from midnight to midnight is passed over, since no clock in that zone could have shown it.

When the user types the skipped date, refusal is still right, but the present text blames the time of day. For "2011-12-30 12:00" in Apia it says "that local time does not exist: on 2011-12-30 the clocks go forward 1440 minutes (-10 to +14) and skip it". The new text is "that date does not exist: 2011-12-31 follows 2011-12-29, as the clocks go forward a day (-10 to +14)". That tells the user that another time on the same date will not help, and which dates will.

The note about a repeated time has a different weakness. `timeInBoth` shows a local time and a UTC time without any date. If the clocks go back exactly 24 hours, both moments have the same UTC time of day, and only the zone abbreviation can distinguish them, if it differs at all. In Kwajalein, where the clocks went back 23 hours, "1969-09-30 12:00" is described as 01:00:00 UTC or 00:00:00 UTC, which looks like one hour apart. With a shift of half a day or more, I add the UTC date, so the two read 1969-09-30 01:00:00 UTC and 1969-10-01 00:00:00 UTC.

I keep that date out of the note for smaller shifts, because there the times of day already differ clearly and the shorter text is easier to read. The one-hour and 30-minute wording from `shiftText` also comes out identical to the present wording: "an hour" and "30 minutes". Durations over an hour change: 5400 seconds becomes "an hour and 30 minutes", for example. `src/calibration.cc` passes `why` and `note` through the same signatures, so nothing has to change there.

Tests should set `TZ` to Antarctica/Troll and check that "2026-03-29 02:30" is refused with "2 hours" in the text, where it says "120 minutes" now. For Pacific/Apia they should pin both directions across the missing date without a typed date, and the refusal of the typed date with its two neighbours. For Pacific/Kwajalein they should check that the note contains both UTC dates. These cases depend on the system's zone data having that history, which still has to be confirmed for the test environment.

Just as important is a check in an ordinary zone such as Europe/Berlin. The spring refusal should still say "go forward an hour (CET to CEST) and skip it", and the autumn note should still show UTC times without dates. A "23:59" entry just after a normal midnight should still resolve to the day before. Those cases guard the split of `onDate`, which every entry goes through, whether or not a change of the clocks is near.

@@ -6,6 +6,8 @@
 #include <vector>
 
 namespace {
+
+constexpr long kDay = 86400;
 
 // Reads exactly `digits` decimal digits.
 bool readDigits(std::string_view& text, int digits, int& value) {
@@ -49,38 +51,75 @@
   return text;
 }
 
-// "02:30:00 CEST (00:30:00 UTC)".
-std::string timeInBoth(std::time_t moment) {
-  return shown(moment, "%H:%M:%S %Z", true) + " (" + shown(moment, "%H:%M:%S UTC", false) + ")";
-}
-
-// "an hour", "30 minutes".
+// The date of a wall time (see OnDate): "2026-03-29".
+std::string dateOf(std::time_t wall) {
+  return shown(wall, "%Y-%m-%d", false);
+}
+
+// "02:30:00 CEST (00:30:00 UTC)", or, with the date in UTC as well,
+// "12:00:00 +11 (1969-09-30 01:00:00 UTC)".
+std::string timeInBoth(std::time_t moment, bool withDate) {
+  return shown(moment, "%H:%M:%S %Z", true) + " (" +
+         shown(moment, withDate ? "%Y-%m-%d %H:%M:%S UTC" : "%H:%M:%S UTC", false) + ")";
+}
+
+// A unit of time, with the words for one of it and for several.
+struct Unit {
+  long seconds;
+  const char* one;
+  const char* many;
+};
+
+constexpr Unit kUnits[] = {
+    {kDay, "a day", " days"},
+    {3600, "an hour", " hours"},
+    {60, "a minute", " minutes"},
+    {1, "a second", " seconds"},
+};
+
+// "an hour", "30 minutes", "2 hours", "an hour and 30 minutes", "a day".
 std::string shiftText(long seconds) {
-  if (seconds == 3600) return "an hour";
-  return std::to_string(seconds / 60) + " minutes";
-}
-
-// What the entry's time of day names on one date. `wall` is that date and time
-// read as if it were UTC; the moments that show it are wall minus the offset
-// then in force, for each offset in force within a day of it (two at most,
-// around a change of summer time).
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const long count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += " and ";
+    text += count == 1 ? std::string(unit.one) : std::to_string(count) + unit.many;
+  }
+  return text;
+}
+
+// What a time of day names on one date. `day` is the start of that date and
+// `wall` that time on it, both read as if they were UTC; the moments that show
+// it are wall minus the offset then in force, for each offset in force within a
+// day of it (two at most, around a change of the clocks).
 struct OnDate {
+  std::time_t day = 0;
   std::time_t wall = 0;
   std::vector<std::time_t> moments;  // none when the clocks skip it, two when they repeat it
   std::vector<long> offsets;         // the offsets around it, smallest first
 };
 
-OnDate onDate(int year, int month, int day, const TimeEntry& entry) {
+// The start of a date, read as if it were UTC.
+std::time_t dayOf(int year, int month, int day) {
   std::tm fields{};
   fields.tm_year = year - 1900;
   fields.tm_mon = month - 1;
   fields.tm_mday = day;  // timegm takes a day past the month's end into the next month
-  fields.tm_hour = entry.hour;
-  fields.tm_min = entry.minute;
-  fields.tm_sec = entry.second;
+  return timegm(&fields);
+}
+
+// The entry's time of day, in seconds from the start of the date.
+long timeOfDay(const TimeEntry& entry) {
+  return entry.hour * 3600L + entry.minute * 60L + entry.second;
+}
+
+OnDate onDate(std::time_t day, long sinceMidnight) {
   OnDate date;
-  date.wall = timegm(&fields);
-  for (const std::time_t probe : {date.wall - 86400, date.wall, date.wall + 86400}) {
+  date.day = day;
+  date.wall = day + sinceMidnight;
+  for (const std::time_t probe : {date.wall - kDay, date.wall, date.wall + kDay}) {
     const long offset = offsetAt(probe);
     if (std::find(date.offsets.begin(), date.offsets.end(), offset) == date.offsets.end()) {
       date.offsets.push_back(offset);
@@ -92,6 +131,20 @@
     if (offsetAt(moment) == *offset) date.moments.push_back(moment);  // in time order
   }
   return date;
+}
+
+// Whether the clocks skip the whole date, as where a zone changes sides of the
+// date line. A change skips one unbroken stretch, so the date's first and last
+// second tell.
+bool wholeDaySkipped(std::time_t day) {
+  return onDate(day, 0).moments.empty() && onDate(day, kDay - 1).moments.empty();
+}
+
+// The date next to `day`, after it for a `step` of kDay and before it for
+// -kDay, passing over one that the clocks skip whole.
+std::time_t besideDay(std::time_t day, long step) {
+  const std::time_t beside = day + step;
+  return wholeDaySkipped(beside) ? beside + step : beside;
 }
 
 // Why a local time the clocks skip does not exist.
@@ -99,21 +152,29 @@
   const long before = date.offsets.front();
   const long after = date.offsets.back();
   if (before == after) return "that local time does not exist in the time zone TZ gives";
-  return "that local time does not exist: on " + shown(date.wall, "%Y-%m-%d", false) +
-         " the clocks go forward " + shiftText(after - before) + " (" +
-         shown(date.wall - after, "%Z", true) + " to " + shown(date.wall - before, "%Z", true) +
-         ") and skip it";
+  const std::string change = "go forward " + shiftText(after - before) + " (" +
+                             shown(date.wall - after, "%Z", true) + " to " +
+                             shown(date.wall - before, "%Z", true) + ")";
+  if (wholeDaySkipped(date.day)) {
+    return "that date does not exist: " + dateOf(besideDay(date.day, kDay)) + " follows " +
+           dateOf(besideDay(date.day, -kDay)) + ", as the clocks " + change;
+  }
+  return "that local time does not exist: on " + dateOf(date.wall) + " the clocks " + change +
+         " and skip it";
 }
 
 // Which of a repeated local time's two moments was taken.
 std::string repeated(const OnDate& date, std::time_t taken) {
   const std::time_t other = taken == date.moments.front() ? date.moments.back()
                                                           : date.moments.front();
-  return shown(date.wall, "%H:%M:%S", false) + " happens twice on " +
-         shown(date.wall, "%Y-%m-%d", false) +
-         ", as the clocks go back " + shiftText(date.offsets.back() - date.offsets.front()) +
-         ": taken as " + timeInBoth(taken) + ", the one nearer the clock's time, not " +
-         timeInBoth(other);
+  const long shift = date.offsets.back() - date.offsets.front();
+  // About a day apart, the two show much the same time in UTC too, and only
+  // the date there tells them apart.
+  const bool withDate = shift >= kDay / 2;
+  return shown(date.wall, "%H:%M:%S", false) + " happens twice on " + dateOf(date.wall) +
+         ", as the clocks go back " + shiftText(shift) + ": taken as " +
+         timeInBoth(taken, withDate) + ", the one nearer the clock's time, not " +
+         timeInBoth(other, withDate);
 }
 
 }  // namespace
@@ -153,9 +214,10 @@
 bool entryMoment(const TimeEntry& entry, long double clock, long double& moment,
                  std::string& why, std::string& note) {
   note.clear();
+  const long sinceMidnight = timeOfDay(entry);
   std::vector<OnDate> dates;
   if (entry.hasDate) {
-    dates.push_back(onDate(entry.year, entry.month, entry.day, entry));
+    dates.push_back(onDate(dayOf(entry.year, entry.month, entry.day), sinceMidnight));
     std::tm shown{};
     gmtime_r(&dates.back().wall, &shown);
     if (shown.tm_mday != entry.day) {
@@ -166,8 +228,11 @@
     const std::time_t now = static_cast<std::time_t>(std::floor(clock));
     std::tm today{};
     localtime_r(&now, &today);
-    for (int days = -1; days <= 1; ++days) {
-      dates.push_back(onDate(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday + days, entry));
+    const std::time_t day = dayOf(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+    // No clock shows a date that is skipped whole, so the one beyond it is the
+    // neighbour that a check around midnight means.
+    for (const std::time_t candidate : {besideDay(day, -kDay), day, besideDay(day, kDay)}) {
+      dates.push_back(onDate(candidate, sinceMidnight));
     }
   }
   // The nearest of every moment that shows the time, and of where a skipped
